The tests that compare the JSON member readers ask for the "type" member only, although json::peek_root_string_member takes the member name as an argument. A reader that ignored the name, or matched only its beginning, would pass. json::root_string_member, which promises the same answer after checking the whole text, is not tested here at all. Extend these tests so that both readers are compared with the parsed tree, for "type" and for other names, including escaped, duplicate, nested and similar-looking ones. Broken text must still give no value from the full check. Keep the existing checks.

The checks I am looking at compare message_type, json::peek_root_string_member and the tree parser, and each call to the structure-only reader passes the literal "type" as the member name. The name is a parameter of that function, so half of its contract is the matching of an arbitrary name. That half is exercised for one value only.

The consequence is easy to state. If json::peek_root_string_member ignored its second argument and always looked for "type", each of these comparisons would still succeed. The same holds for a reader that compares only as many bytes as the requested name has, unless some table row happens to contain a longer name that begins with "type".

There is a second gap next to the first. The header that declares the structure-only reader also declares json::root_string_member, and it defines the former in terms of the latter: the two agree on any text that json::parse accepts. The present tests never call json::root_string_member, so the function that serves as the definition is not pinned down here. It is probably what message_type uses internally, but I would rather check it directly than rely on that.

The reference answer already exists in the prefix test. It parses the text, takes the last root member with find_last, and copies the string if the member is one. This logic is written inline and fixed to "type". I want it for several names and in more than one test, so I move it into a small helper in the anonymous namespace, tree_string_member, which takes the text and the name. It returns an owned std::string, because the string_view from as_string is valid only while the Document lives, and the Document ends with the helper.

I considered passing the answer of json::root_string_member as the expected value for the structure-only reader, since the contract is worded that way. That would make two readers vouch for each other, and a shared mistake in comparing names would go unnoticed. The tree walks its members by a different interface, so it is the better reference, and the literal values in the tables guard against a mistake in the tree as well.

In the first table I add two comparisons for each row: json::root_string_member and the tree must both give the expected type. This includes the rows with broken text, where both must give nothing. The structure-only reader keeps its condition that json::parse accepts the text first, because its answer for other text means nothing by contract. In the table of strings that look like structure, each text is already asserted to be valid, so one more comparison is enough there.

The main addition is a table whose rows hold a text, a name and the expected value. Take the text {"type":"job","job_id":"j"} with the name job_id. Today's checks would ask this text for "type" and expect "job", which a reader with a hard-coded name also returns. The new row expects "j", so such a reader returns "job" and fails.

A second example is {"job_id":"j"} with the name job. A reader that compares only the first three bytes returns "j", while the right answer is no value, and the new row says so. I also include the opposite direction, where the text has job and the request is for job_id, because a comparison limited to the shorter of the two lengths fails in both directions. A row with job_id, job and job_id2 in one object shows that later members with similar names do not replace the right one.

Escapes deserve their own rows, because names are compared unescaped. The member written as job\u005fid is job_id, so after an earlier job_id it counts as a duplicate and its value "b" wins. A name that contains a quote must be found when it is requested with the plain quote, and must not be found when it is requested in its escaped spelling with the backslash. A reader that compares raw bytes without unescaping would get both of these wrong. A name ending in a backslash and a name outside the basic plane, written as a surrogate pair, complete this group.

The remaining rows carry over the rules that "type" already follows. A last duplicate that is null gives no value, a member inside a nested object or array does not count, and a string value that happens to spell the name is not a member. One row hides "job_id":"in" inside a string with escaped quotes and then has the real member with the value "out", which checks that the skipping of strings and the matching of names work together.

For the prefix test I loop over four names at each cut: type, job_id, request and s. On the whole frame the tree gives "job" for type and "j-é" for job_id. It gives nothing for request, which is an object, and nothing for s, which is a string inside request and not a member of the root. For a frame that is one byte shorter, the closing brace is missing, so json::parse refuses it. json::root_string_member must then give nothing for all four names, even though job_id was complete long before the fault.

This loop is also why I do not add a separate table of broken texts for other names. The cuts after the job_id member already show that a complete member does not escape the check of the whole text. The structure-only reader is consulted only when the text is valid, and I compute that condition once per cut, outside the loop over names.

The loop compares readers with each other, so it would pass if all of them found nothing. The present test already guards against that by stating "job" for the whole frame. I do the same for job_id with both json readers, and I reword the comment there, since more than two readers are now involved.

In the test for broken texts of the special families, the structure-only reader is meant to be misled, and route_family must still answer request. I state there that message_type and json::root_string_member give no value, which is the reason why the routing is right. The opening comment has to change too, because it counts three readers and does not mention other names. None of this alters the program, and the existing expectations all stay, so a failure in the new rows would point at a reader that breaks its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how an incoming text frame is sorted into a family by its "type" member without building
- * a JSON tree. Three readers are compared: message_type, which checks the whole text,
- * json::peek_root_string_member, which follows only the structure, and the tree parser as the
- * reference. route_family must give the family that frame_family gives for the fully checked type.
+ * a JSON tree. Four readers are compared: message_type and json::root_string_member, which check
+ * the whole text, json::peek_root_string_member, which follows only the structure, and the tree
+ * parser as the reference. The two json readers take the member's name, so they are also asked for
+ * names other than "type".
+ * route_family must give the family that frame_family gives for the fully checked type.
  * The structure-only reader is held to the same answer only where the text is valid JSON.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 
 namespace node_lib::agent {
 namespace {
+
+// The reference answer, read from the whole tree. find_last matches the rule that the last
+// duplicate wins, and a last member that is not a string gives nothing. The value is copied because
+// the tree ends with this function.
+std::optional<std::string> tree_string_member(std::string_view text, std::string_view key) {
+  const auto document = json::parse(text);
+  if (!document) return std::nullopt;
+  const auto value = document->root().find_last(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
 
 // With duplicate members the last one decides, even when it is not a string: "a" followed by 5
 // gives no type, not "a". An empty string is a type of its own and differs from no type.
@@ -67,6 +80,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_type(c.text), c.type) << c.text;
+    // Both of these check the whole text too, so they are held to the table on broken text as well.
+    EXPECT_EQ(json::root_string_member(c.text, "type"), c.type) << c.text;
+    EXPECT_EQ(tree_string_member(c.text, "type"), c.type) << c.text;
     // Ties the fast route to the full check: whatever shortcut route_family takes, the family must
     // be that of the expected type.
     EXPECT_EQ(route_family(c.text), frame_family(c.type)) << c.text;
@@ -107,8 +123,46 @@
     // Each text has to be valid JSON, because the structure-only reader promises nothing otherwise
     // and a typing error in the table would test the wrong thing.
     ASSERT_TRUE(json::parse(c.text)) << c.text;
+    EXPECT_EQ(json::root_string_member(c.text, "type"), c.type) << c.text;
     EXPECT_EQ(json::peek_root_string_member(c.text, "type"), c.type) << c.text;
     EXPECT_EQ(message_type(c.text), c.type) << c.text;
+  }
+}
+
+// The json readers take the member's name as an argument. Any name is compared whole and unescaped,
+// and follows the rules for "type": root members only, the last duplicate decides, strings only.
+TEST(MessageType, TheMemberReadersFindOtherNamesByTheSameRules) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {R"({"type":"job","job_id":"j"})", "job_id", "j"},
+      {R"({"job_id":"a","type":"job","job_id":"b"})", "job_id", "b"},
+      {R"({"job_id":"a","job\u005fid":"b"})", "job_id", "b"},
+      {R"({"job_id":"a","job_id":null})", "job_id", std::nullopt},
+      // A name that is only the beginning of another, in either direction, is a different name.
+      {R"({"job_id":"j"})", "job", std::nullopt},
+      {R"({"job":"j"})", "job_id", std::nullopt},
+      {R"({"job_id":"a","job":"b","job_id2":"c"})", "job_id", "a"},
+      {R"({"Job_id":"j"})", "job_id", std::nullopt},
+      // Neither a nested member nor a string that spells the name is a member of the root.
+      {R"({"x":{"job_id":"in"},"y":[{"job_id":"in"}]})", "job_id", std::nullopt},
+      {R"({"type":"job_id","x":["job_id","j"]})", "job_id", std::nullopt},
+      {R"({"x":"\"job_id\":\"in\"","job_id":"out"})", "job_id", "out"},
+      // The caller gives the name unescaped; its escaped spelling is another name.
+      {R"({"a\"b":"q"})", "a\"b", "q"},
+      {R"({"a\"b":"q"})", R"(a\"b)", std::nullopt},
+      {R"({"a\\":"s"})", R"(a\)", "s"},
+      {R"({"\u00e9":"e","\ud83d\ude00":"f"})", "\U0001F600", "f"},
+  };
+  for (const auto& c : cases) {
+    // The structure-only reader promises an answer for valid JSON only.
+    ASSERT_TRUE(json::parse(c.text)) << c.text;
+    EXPECT_EQ(tree_string_member(c.text, c.key), c.value) << c.key << " in " << c.text;
+    EXPECT_EQ(json::root_string_member(c.text, c.key), c.value) << c.key << " in " << c.text;
+    EXPECT_EQ(json::peek_root_string_member(c.text, c.key), c.value) << c.key << " in " << c.text;
   }
 }
 
@@ -132,6 +186,9 @@
     EXPECT_NE(frame_family(json::peek_root_string_member(text, "type")), FrameFamily::request)
         << "its structure alone says otherwise: " << text;
     EXPECT_EQ(route_family(text), FrameFamily::request) << text;
+    // The readers that check the whole text must not return the type that the structure shows.
+    EXPECT_FALSE(message_type(text).has_value()) << text;
+    EXPECT_FALSE(json::root_string_member(text, "type").has_value()) << text;
   }
 }
 
@@ -148,21 +205,23 @@
   // read.
   for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
     const std::string_view text = std::string_view(frame).substr(0, cut);
-    std::optional<std::string> from_tree;
-    if (auto document = json::parse(text)) {
-      // find_last matches the rule that the last duplicate wins, and a last member that is not a
-      // string leaves the result empty.
-      if (auto type = document->root().find_last("type"); type && type->is_string()) {
-        from_tree = std::string(type->as_string());
-      }
+    const std::optional<std::string> type = tree_string_member(text, "type");
+    EXPECT_EQ(message_type(text), type) << text;
+    EXPECT_EQ(route_family(text), frame_family(type)) << text;
+    const bool valid = json::parse(text).ok();
+    // "job_id" is a string of the root, "request" is a root member but an object, and "s" is a
+    // string one level too deep.
+    for (const std::string_view key : {"type", "job_id", "request", "s"}) {
+      const std::optional<std::string> from_tree = tree_string_member(text, key);
+      EXPECT_EQ(json::root_string_member(text, key), from_tree) << key << " in " << text;
+      if (valid) EXPECT_EQ(json::peek_root_string_member(text, key), from_tree) << key << " in " << text;
     }
-    EXPECT_EQ(message_type(text), from_tree) << text;
-    EXPECT_EQ(route_family(text), frame_family(from_tree)) << text;
-    if (json::parse(text)) EXPECT_EQ(json::peek_root_string_member(text, "type"), from_tree) << text;
-  }
-  // States the value for the whole frame outright, since the loop would also pass if both readers
-  // found nothing.
+  }
+  // States the values for the whole frame outright, since the loop would also pass if all the
+  // readers, the tree included, found nothing.
   EXPECT_EQ(message_type(frame), "job");
+  EXPECT_EQ(json::root_string_member(frame, "job_id"), "j-\u00e9");
+  EXPECT_EQ(json::peek_root_string_member(frame, "job_id"), "j-\u00e9");
 }
 
 TEST(MessageType, FramesGoToTheirFamily) {
